When the broken-disc test cannot build one of its discs, it says nothing. A sample file that could not be copied or linked, or a damage that could not be put in place, leaves a different disc from the one named in the trace. The checks then blame the program or pass on the wrong disc. I want the test to stop there and say which file could not be prepared, with the system's reason where Qt gives one. When a refused save has changed the folder, the failure should also say which entries changed and how.

The test depends on each disc being exactly what its trace says it is: the sample, with one named file damaged in one named way. The code that builds the discs never checks this. The `SampleCopy` constructor calls `QFile::copy` and drops the result. `LinkInto` tests the result of `::link`, but drops the result of the `QFile::copy` it falls back to. In the test body, `QFile::remove`, `QDir().mkdir` and `folder.Write` are called without a look at whether they worked.

The cause is simply that these steps have no way to report a failure. `LinkInto` returns void, a constructor returns nothing, and `CatalogueFolder::Write` also returns void and skips the write when the file does not open. On a full temporary file system or with restrictive permissions, the steps fail quietly and the checks after them run on whatever is on the disk.

Take the damage "middle byte LF" on `groups.tbl` when the temporary file system has no room left. Under the present lines the linked file is removed, `folder.Write` creates a new one, and the bytes may never reach it. The disc then has an empty or shortened `groups.tbl`, while the trace still says "groups.tbl, middle byte LF". If the window copes with that, the case passes without having tried its damage. If it does not, the failure points at the wrong damage.

With the new lines, the same situation ends at an `ASSERT_EQ` whose text starts with "cannot write ", followed by the path and the `errorString` of the `QFile`. The trace still names the file and the damage, so the reader sees at once that the disc was never built and that the program is not at fault.

For copying, I add a small helper, `CopyProblem`, which returns empty text on success and a sentence otherwise. It uses the member form of `QFile::copy` on a named `QFile`, because the static form gives only a bool and the reason would be lost. Empty text for "nothing wrong" also compares neatly against "" in an `ASSERT_EQ`, which prints the sentence by itself when the comparison fails.

The constructor cannot use a fatal gtest assertion, since those return from a void function. It therefore collects its problems in a list, and the test body asserts that `Problems()` is empty before it uses the copy. The constructor also checks `dir_.isValid()` first. Without that check, a temporary folder that could not be created would have an empty path, and the files would be aimed at the root folder.

`LinkInto` keeps its order: link first, then copy when linking fails. A failed link is not a problem in itself, because a file system without hard links is a legitimate place to run the test, so only a failed fallback copy is reported. I mark the function `[[nodiscard]]`, so that a later call that ignores the answer draws a compiler warning.

Putting the damage in place moves into one function, `PlaceDamage`, which takes the path, the kind and the damaged bytes. I considered keeping `folder.Write` and reading the file back afterwards. That would give no reason for a failure, and a read-back helper that returns empty bytes for an unreadable file could not tell a failed write from the "empty" damage. Writing through a `QFile` in the function itself lets me check `open`, `write` and `flush`, and take the reason from the same object.

The `flush` matters because `QFile` buffers its writes. A small table can be accepted by `write` in full and fail only when the buffer goes to the disk. Empty damaged bytes are fine too: `write` is expected to return 0, which equals the size of the array, and the file exists because `open` has created it. The old file is still removed before the new one is opened, so the hard-linked bytes of the shared copy are not overwritten.

These preparation checks are assertions rather than expectations. Once a disc could not be built, its later checks mean nothing, and a cause such as a full disk would most likely break the following discs in the same way. One clear message is better than a long run of misleading ones.

The other weak message concerns a refused save. Today the test compares two `FolderState` maps inside an `EXPECT_TRUE` and prints "a refused save changed the folder". The maps hold each entry's inode, kind, size and modification time, but none of that reaches the reader. Whether one table was replaced, a file vanished or something new was left behind are three different faults, and the message is the same for all of them.

`FolderChanges` lists each entry that differs. Suppose `groups.tbl` was "1201 file 96 1700000000.0" before the save and is "1377 file 96 1700000005.0" after it. The present check gives only the fixed sentence. The new one also gives "groups.tbl was 1201 file 96 1700000000.0 and is 1377 file 96 1700000005.0", and the new inode shows that the file was replaced rather than written in place. I list all the changes instead of the first, since a save that stops halfway may have replaced several files. The check is exactly as strict as before: the list is empty precisely when the two maps are equal.

`FolderState` needs one correction for this to be truthful. It skips an entry for which `::stat` fails, so an entry that is listed but cannot be examined is missing from the map, and `FolderChanges` would call it gone. It now records such an entry as "cannot be examined". An entry in that condition both before and after compares equal, as it effectively does today, and a change into or out of that condition shows as what it is.

On a healthy machine each of the new preparation checks compares empty text with empty text, so the discs, their number and the later checks remain as they are. The new assertions do rely on every name in `kCatalogueFiles` existing in the sample, which is what the comment on `SampleCopy` says. Some of the files may well be empty, so I deliberately do not require content, only that the copy succeeds. I see no need for a separate test of the helpers, because each broken disc goes through `LinkInto` and `PlaceDamage`, and each refused save goes through `FolderChanges`.

@@ -41,23 +41,46 @@
     "caption.txt", "banners.tbl", "banners.img", "groups.tbl", "groups.img", "0.tbl", "1.tbl", "2.tbl", "3.tbl",
     "4.tbl",       "5.tbl",       "0.img",       "1.img",      "2.img",      "3.img", "4.img", "5.img", "index.tbl"};
 
+// Copies the file; why it could not be copied, or empty text.
+QString CopyProblem(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) return {};
+    return "cannot copy " + from + " to " + to + ": " + source.errorString();
+}
+
 // The sample's catalogue files (not its installers, which no load or save touches), copied once.
 class SampleCopy {
 public:
     SampleCopy() {
-        for (const char* name : kCatalogueFiles) QFile::copy(kSample + name, Path() + name);
-    }
+        if (!dir_.isValid()) {
+            problems_ << "cannot make a folder for the sample's copy: " + dir_.errorString();
+            return;
+        }
+        for (const char* name : kCatalogueFiles) {
+            const QString problem = CopyProblem(kSample + name, Path() + name);
+            if (!problem.isEmpty()) problems_ << problem;
+        }
+    }
+    // What could not be copied, and why; nothing when the copy is whole.
+    const QStringList& Problems() const { return problems_; }
     QString Path() const { return dir_.path() + "/"; }
     // Each disc links the copy's files: a save replaces a file by renaming its new one over it, so
     // the copy keeps its bytes (and a save that wrote in place would show on every later disc).
-    void LinkInto(const QString& folder) const {
-        for (const char* name : kCatalogueFiles)
-            if (::link(QFile::encodeName(Path() + name).constData(), QFile::encodeName(folder + name).constData()) != 0)
-                QFile::copy(Path() + name, folder + name);
+    // Answers what could be neither linked nor copied, and why; nothing when every file is there.
+    [[nodiscard]] QStringList LinkInto(const QString& folder) const {
+        QStringList problems;
+        for (const char* name : kCatalogueFiles) {
+            if (::link(QFile::encodeName(Path() + name).constData(), QFile::encodeName(folder + name).constData()) == 0)
+                continue;
+            const QString problem = CopyProblem(Path() + name, folder + name);
+            if (!problem.isEmpty()) problems << problem;
+        }
+        return problems;
     }
 
 private:
     QTemporaryDir dir_;
+    QStringList problems_;
 };
 
 // Every entry of the folder, hidden ones included, by what a write or a replacement would change:
@@ -67,12 +90,34 @@
     std::map<QString, std::string> state;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         struct stat info {};
-        if (::stat(QFile::encodeName(folder + name).constData(), &info) != 0) continue;
+        if (::stat(QFile::encodeName(folder + name).constData(), &info) != 0) {
+            // Kept in the state: left out, it would pass for an entry that is gone.
+            state[name] = "cannot be examined";
+            continue;
+        }
         state[name] = std::to_string(info.st_ino) + (S_ISDIR(info.st_mode) ? " folder " : " file ") +
                       std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
                       std::to_string(info.st_mtim.tv_nsec);
     }
     return state;
+}
+
+// Every entry that differs between two states of a folder, with what it was and what it is;
+// nothing when the states are equal.
+QStringList FolderChanges(const std::map<QString, std::string>& before, const std::map<QString, std::string>& after) {
+    QStringList changes;
+    for (const auto& [name, state] : before) {
+        const QString was = name + " was " + QString::fromStdString(state);
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes << was + " and is gone";
+        } else if (now->second != state) {
+            changes << was + " and is " + QString::fromStdString(now->second);
+        }
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name)) changes << name + " is new: " + QString::fromStdString(state);
+    return changes;
 }
 
 QStringList Temporaries(const QString& folder) {
@@ -379,6 +424,20 @@
     return damages;
 }
 
+// Puts the damage in the place of the file at the path; why it could not, or empty text. The file
+// is removed first: it may be a link to the sample's copy, whose bytes must stay.
+QString PlaceDamage(const QString& path, Damage::Kind how, const std::optional<QByteArray>& damaged) {
+    QFile whole(path);
+    if (!whole.remove()) return "cannot remove " + path + ": " + whole.errorString();
+    if (how == Damage::Folder && !QDir().mkdir(path)) return "cannot make a folder at " + path;
+    if (!damaged) return {};
+    QFile broken(path);
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!broken.open(QIODevice::WriteOnly) || broken.write(*damaged) != damaged->size() || !broken.flush())
+        return "cannot write " + path + ": " + broken.errorString();
+    return {};
+}
+
 // The messages the system reports for a broken catalogue file.
 bool IsSystemMessage(const QString& message, const QString& damagedPath) {
     static const QRegularExpression listIndex(QStringLiteral("^List index out of bounds \\(-?\\d+\\)$"));
@@ -422,10 +481,11 @@
 
     // The whole disc, for what a damage must not touch.
     const SampleCopy sample;
+    ASSERT_EQ(sample.Problems().join(" | ").toStdString(), "") << "the copy of the sample disc";
     ModelShot whole;
     {
         CatalogueFolder folder;
-        sample.LinkInto(folder.Path());
+        ASSERT_EQ(sample.LinkInto(folder.Path()).join(" | ").toStdString(), "") << "the whole disc";
         TfrmRepository repository;
         auto form = Start(folder.Path());
         ASSERT_TRUE(form->CatalogueLoadedWhole());
@@ -450,11 +510,10 @@
             SCOPED_TRACE((name + ", " + damage.Name).toStdString());
             ++tried;
             CatalogueFolder folder;
-            sample.LinkInto(folder.Path());
+            // A disc that is not broken as its trace says would prove nothing about that damage.
+            ASSERT_EQ(sample.LinkInto(folder.Path()).join(" | ").toStdString(), "") << "the disc before its damage";
             const QString path = folder.Path() + name;
-            QFile::remove(path);
-            if (damage.How == Damage::Folder) QDir().mkdir(path);
-            if (damaged) folder.Write(name, *damaged);
+            ASSERT_EQ(PlaceDamage(path, damage.How, damaged).toStdString(), "") << "the damage was not put in place";
 
             ModelShot shown;
             std::optional<TfrmRepository> repository(std::in_place);
@@ -538,7 +597,8 @@
                 EXPECT_TRUE(message.startsWith("The catalogue was not saved") ||
                             message == "Cannot create file " + path)
                     << message.toStdString();
-                EXPECT_TRUE(FolderState(folder.Path()) == before) << "a refused save changed the folder";
+                EXPECT_EQ(FolderChanges(before, FolderState(folder.Path())).join(" | ").toStdString(), "")
+                    << "a refused save changed the folder";
                 continue;
             }
             EXPECT_TRUE(form->CatalogueLoadedWhole()) << "saved over what was never read";
